The number entries in the layout menu leave nothing in the log. A rejected entry is shown once in a message box and lost, a column count of 1 or less is dropped along with its gap in silence, and a stored number gives no hint of what it replaced. Log rejected, ignored and changed numbers with their values, so that an odd page layout can be traced. What the user sees must stay the same.

askNumber takes a text, converts it with toInt and either shows a message box or stores the result through out. Neither outcome leaves a trace. Any integer is accepted there, so -5 for a width that was 60 is stored like any other number, and the old value is gone. The column dialog has two more blind spots. When both entries fail, the message names the column count alone, and a count of 1 or less skips the whole block, so the gap typed beside it is discarded too.

I want these outcomes in the log and not in new message boxes. The existing comment says that a count of 1 or less is accepted without a message, so this silence towards the user is deliberate, and a further box would change what the user has to click through. Changing the error text would also alter something that tests of the prompts probably compare. A Qt logging category fits better, because the program is already built on Qt and the output can be filtered by the name tess.layout. I use the info level, since a mistyped number is a user's slip and not a fault of the program.

Both places need the same two kinds of line, so two small helpers in the anonymous namespace keep the wording equal. One records a rejected text together with the value that stays in force, and the other records the old and the new number. The prompt serves as the setting's name in askNumber because it is already a parameter, so its callers need no change. The change has to be logged before the assignment in the column dialog, because the old values are read from layoutSettings. In askNumber the order does not matter, as current is passed by value.

Take a current value of 60. Entering "12a" shows the message box today and nothing else; with the new lines the log also gets the prompt, "12a" and the kept 60. Entering -5 stores -5 in both versions, but now a line says that the value changed from 60 to -5. Accepting 60 again writes no line, since nothing changed. In the column dialog, "x" and "y" still produce one message about "x", while the log names both texts. A count of 1 with a gap of 30 still changes nothing, but the log gives both numbers and says that they were ignored.

An empty or cancelled input returns before the conversion, and I leave it unlogged because no number was entered. A test can install a Qt message handler and check the rejected, changed, unchanged and ignored cases. It should also pin down that the message box for "x" and "y" keeps its text, and that a count of 1 leaves FixColCount and ColInterval as they were.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMenu>
 #include <QScrollArea>
@@ -18,6 +19,21 @@
 namespace tess {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLayout, "tess.layout")
+
+// Logs an entry that is not a number, with the value that stays in force.
+void logRejected(const QString& what, const QString& text, int kept)
+{
+    qCInfo(lcLayout) << what << "rejected entry" << text << "and kept" << kept;
+}
+
+// Logs a setting's old and new number; the same number again gives no line.
+void logChanged(const QString& what, int from, int to)
+{
+    if (to != from)
+        qCInfo(lcLayout) << what << "changed from" << from << "to" << to;
+}
 
 // Asks for a number with the one-line input dialog. Empty or cancelled:
 // false; not a number: the conversion error, false.
@@ -33,9 +49,11 @@
     // message shows the text as typed.
     const int v = text.trimmed().toInt(&ok);
     if (!ok) {
+        logRejected(prompt, text, current);
         message(parent, QStringLiteral("“%1”不是有效的整数值").arg(text), QStringLiteral("错误   "), Buttons::Ok, Icon::Error);
         return false;
     }
+    logChanged(prompt, current, v);
     *out = v;
     return true;
 }
@@ -165,17 +183,25 @@
         bool ok1 = false, ok2 = false;
         const int c = cols->text().toInt(&ok1), g = gap->text().toInt(&ok2);
         if (!ok1 || !ok2) {
-            // When both entries fail, the column count is the one reported.
+            // When both entries fail, the message names the column count only; the log has both.
+            if (!ok1)
+                logRejected(QStringLiteral("列数"), cols->text(), layoutSettings.FixColCount);
+            if (!ok2)
+                logRejected(QStringLiteral("列间距"), gap->text(), layoutSettings.ColInterval);
             message(this, QStringLiteral("“%1”不是有效的整数值").arg(ok1 ? gap->text() : cols->text()), QStringLiteral("错误   "),
                     Buttons::Ok, Icon::Error);
             return;
         }
         // A column count of 1 or less is accepted without a message but changes neither the
-        // settings nor the page.
+        // settings nor the page; only the log tells that both numbers were dropped.
         if (c > 1) {
+            logChanged(QStringLiteral("列数"), layoutSettings.FixColCount, c);
+            logChanged(QStringLiteral("列间距"), layoutSettings.ColInterval, g);
             layoutSettings.FixColCount = c;
             layoutSettings.ColInterval = g;
             reflowPage();
+        } else {
+            qCInfo(lcLayout) << "ignored column count" << c << "with gap" << g << "because the count is below 2";
         }
     });
     addItem(box, QStringLiteral("文本框行间距"), [this] {
